When `AddFloor`, `AddObjType` or `AddObj` is given text that XML cannot carry, it raises, but whatever it had already written stays in the document. A rejected floor name leaves the floor's record without its "Floor" element, and a bad list record leaves a component with only some of its lists. An empty rule handle passed to the floor form of `AddObjType` likewise leaves a half-finished type.

After such a failure the document should hold what it held before the call, so that a host can correct the input and retry. A type with both faults may now report the empty rule first.

The three calls build their output in several steps, and a later step can raise after an earlier one has already changed the tree. `AppendRecord` is careful about its own element: its contract says that it raises and then leaves the tree as it was. That promise covers one element, though, while a component consists of one element plus one more for each record in its lists. Nothing in the present lines takes back the elements that are already finished.

`AppendLaidOut` shows this directly. It hands `add` to `AppendComponent` and returns the result, with no handling for an exception in between. The component element is appended first with its id and name, and the list elements follow beneath it. If the third list element is refused, the component and the first two list elements remain under the container.

Take an instance with id "7" and name "KZ1", one valid attribute record, and one geometry record whose value contains the control byte 0x01. Today `AddObj` raises 0x80070057, and the container keeps an element with id "7", name "KZ1" and the attribute element, but no geometry. If the host corrects the value and calls again, the container holds two elements with id "7", one of them incomplete. With my change the first call raises the same error and the container is back to its earlier content, so the retry leaves exactly one element.

`AddFloor` has the same fault across two parents. It appends the floor's record under the floor information, and only then does the floor name reach `AddChild` as an attribute of the "Floor" element. With the name "1\x01F" and a good record, today's code leaves a record with no matching "Floor". A second call with "1F" then gives two records and one "Floor". With the new code the failed call leaves neither, and the second call gives one of each.

For components I let the `add` lambda remember the element whose parent is the container. The lambda already makes that comparison to compute the last argument of `AppendRecord`, so I name the result `in_component` and use it for both purposes. If `AppendComponent` raises, the catch block passes the remembered element to `impl.Discard` and rethrows. `Discard` is meant for a node just appended that nothing refers to yet, which fits because no handle is made while a component is laid out. It probably frees the children along with the element, and this is worth confirming when the test is written.

If the id or the name itself is refused, `AppendRecord` raises before it returns, so `component` is still empty. The catch block must test for that, because there is nothing to discard and `AppendRecord` has already cleaned up after itself. The existing children of the container are never touched, since only the remembered element is removed.

An alternative would be to check every string of a component before writing any of it. That would convert and check each value twice on the path that bulk writers use, where a host adds large numbers of instances to each floor. Undoing costs almost nothing on success and needs no second copy of the rules about legal text, so I prefer it.

In `AddFloor` handles already exist, so `removeChild` is the right tool there rather than `Discard`. I keep handles on the floor information element, on the new record and on the new "Floor". The "Floor" handle is assigned only after `AddChild` succeeds, so the catch block removes it only when it is set; that covers a failure while the object lists are being filled. The record is always removed. When the floor information element is missing, `AddChild` still raises before the try block, with nothing attached.

The calculation rules need a different treatment. `AppendTypeRules` currently calls `Require` on each handle just before appending it, so an empty handle in second place raises after the type, the holder and the first rule are in the document. Undoing this afterwards would be wrong, because appending a rule of the same document moves it from its old place, and removing the type would take that rule with it. I therefore check the handles in `RequireTypeRules` before the type is written, with the same message and the same error code. A type that has no place in the list still gives false first.

This moves one error forward. A type with both an empty rule and an illegal text raises the text error today and will raise the pointer error instead. I accept that, since both are faults of the same argument and the document is unchanged either way. The global form of `AddObjType` writes no rules, so it goes on accepting a type with an empty handle, and I say so in its comment. One case stays as it is: a non-empty rule that `appendChild` itself refuses, such as an ancestor of the new holder, still raises after the type is written.

Successful calls give the same result as before. The elements, their order and their attributes come from the same calls with the same arguments, and the exception is rethrown unchanged, so a caller that inspects the error code sees what it sees now. The Python binding passes text from scripts into `AddObj` and `AddObjType`, and it benefits without any change of its own.

A test should compare `xml()` of the document, or the saved file, before and after a failing call. It should cover a bad floor name, a bad value in the first and in a later list of an instance and of a type, and a floor type whose second rule is empty. In that last case the first rule should come from the same document, and the test should check that it still stands in its old place. Each case should end with a corrected retry that leaves exactly one new entry.

@@ -6,7 +6,9 @@
  * elements, each holding "Type" elements, each of which holds an empty type-information container
  * and an empty instance container. FindTypeLevel later picks one of those containers for a
  * component. CreateGXRMinstance must come first, and CreateProjFloorInfo before AddFloor, since
- * AddFloor attaches under the floor-information element.
+ * AddFloor attaches under the floor-information element. When AddFloor, AddObjType or AddObj raises
+ * over text that XML cannot carry, or the floor form of AddObjType over an empty rule handle, the
+ * document is left as it was before the call, so that the host can correct the input and retry.
  */
 #include "writer/CGXRMwriter.h"
 
@@ -98,14 +100,26 @@
   // Id first, then name: AppendComponent writes the head attributes in this order.
   const std::pair<CString, CString> head[] = {{shape.id_att, record.GetId()},
                                               {shape.name_att, record.GetName()}};
-  auto add = [&impl, container](const char* name, const auto& atts, pugi::xml_node parent) {
-    // The last argument is false only for the component element itself, whose parent is the
-    // container, and true for each list element beneath it.
-    return gxrm::AppendRecord(impl, parent, name, gxrm::PairsOf(atts), parent != pugi::xml_node(container));
+  // The component element, once it stands under the container; empty until then.
+  pugi::xml_node component;
+  auto add = [&impl, &component, container](const char* name, const auto& atts, pugi::xml_node parent) {
+    // False only for the component element itself, whose parent is the container, and true for
+    // each list element beneath it.
+    const bool in_component = parent != pugi::xml_node(container);
+    pugi::xml_node made = gxrm::AppendRecord(impl, parent, name, gxrm::PairsOf(atts), in_component);
+    if (!in_component) component = made;
+    return made;
   };
-  return gxrm::layout::AppendComponent(
-      add, pugi::xml_node(container), shape, gxrm::GbkPairs{head, std::size(head)},
-      [&lists](size_t i) -> const std::vector<CGXRMnode>& { return *lists.begin()[i]; });
+  try {
+    return gxrm::layout::AppendComponent(
+        add, pugi::xml_node(container), shape, gxrm::GbkPairs{head, std::size(head)},
+        [&lists](size_t i) -> const std::vector<CGXRMnode>& { return *lists.begin()[i]; });
+  } catch (...) {
+    // AppendRecord takes back only the element it was making. The component and the list elements
+    // finished before it go here; no handle refers to them yet.
+    if (component) impl.Discard(component);
+    throw;
+  }
 }
 
 pugi::xml_node AppendTypeClass(DocImpl& impl, pugi::xml_node_struct* container, const CGXRMobjType& type) {
@@ -125,7 +139,13 @@
   if (type.CalRules().empty()) return;
   IXMLDOMElementPtr holder = parser.AddChild(format::kTypeClassCalRule, CGXRMnode(), type_class);
   for (const IXMLDOMElementPtr& rule : type.CalRules())
-    holder.appendChild(gxrm::Require(rule, "a rule of the type"));
+    holder.appendChild(rule);  // not empty: RequireTypeRules comes first
+}
+
+// Raises kErrPointer when one of the type's rules is an empty handle. Called before the type is
+// written: appending a rule of the same document moves it, which could not simply be undone.
+void RequireTypeRules(const CGXRMobjType& type) {
+  for (const IXMLDOMElementPtr& rule : type.CalRules()) gxrm::Require(rule, "a rule of the type");
 }
 
 }  // namespace
@@ -174,13 +194,24 @@
   IXMLDOMElementPtr root = gxrm::RequireRoot(*this);
   // Without a floor-information element AddChild raises kErrPointer once the
   // record is found good, before anything is attached.
-  AddChild(format::kFloorInfo, floorRecord, gxrm::FirstChildNamed(root, format::kProjFloorInfo));
-  CGXRMnode floor_atts;
-  // For example, AddFloor("1F", r) gives a "Floor" element with the floor name "1F" and an empty
-  // base point, followed by its full object-list skeleton.
-  floor_atts.AddAtt(format::kAttFloorName, floorName);
-  floor_atts.AddAtt(format::kAttBasePoint, CString());
-  return CreateFloorObjList(AddChild(format::kFloor, floor_atts, root));
+  IXMLDOMElementPtr proj_floor_info = gxrm::FirstChildNamed(root, format::kProjFloorInfo);
+  IXMLDOMElementPtr floor_info = AddChild(format::kFloorInfo, floorRecord, proj_floor_info);
+  IXMLDOMElementPtr floor;
+  try {
+    CGXRMnode floor_atts;
+    // For example, AddFloor("1F", r) gives a "Floor" element with the floor name "1F" and an empty
+    // base point, followed by its full object-list skeleton.
+    floor_atts.AddAtt(format::kAttFloorName, floorName);
+    floor_atts.AddAtt(format::kAttBasePoint, CString());
+    floor = AddChild(format::kFloor, floor_atts, root);
+    return CreateFloorObjList(floor);
+  } catch (...) {
+    // The floor's record and its "Floor" element belong together: neither stays without the other.
+    // `floor` is still empty when the floor name itself was refused.
+    if (floor) root.removeChild(floor);
+    proj_floor_info.removeChild(floor_info);
+    throw;
+  }
 }
 
 bool CGXRMwriter::SetFloorParam(const CString& floorName, const CString& attName, const CString& value) {
@@ -204,7 +235,8 @@
   // type-information container.
   pugi::xml_node_struct* info = FindTypeLevel(nullptr, type.GetType(), format::kObjTypeInfo);
   if (!info) return false;
-  // Unlike the floor form, the global form writes no calculation rules.
+  // Unlike the floor form, the global form writes no calculation rules, so an empty rule handle in
+  // `type` is no error here.
   AppendTypeClass(*Access::Impl(m_pDoc), info, type);
   return true;
 }
@@ -212,6 +244,8 @@
 bool CGXRMwriter::AddObjType(const CString& floorName, CGXRMobjType type) {
   pugi::xml_node_struct* info = FindTypeLevel(&floorName, type.GetType(), format::kObjTypeInfo);
   if (!info) return false;
+  // Before anything is written, so that an empty rule handle leaves no half-finished type.
+  RequireTypeRules(type);
   pugi::xml_node type_class = AppendTypeClass(*Access::Impl(m_pDoc), info, type);
   // The pugi node is wrapped in a handle, because the rule holder is made through AddChild.
   AppendTypeRules(*this, IXMLDOMElementPtr(Access::MakeNode(Access::Impl(m_pDoc), type_class)), type);
